When a cat lands in a box that already holds other cats, only the landing cat is squashed and bounces back. The cats already sitting there do not react at all, so the landing has no visible weight in a shared box. The seated cats should give way slightly and settle back to their usual size, without changing the timing of the match.

`Land` puts the arriving cat on its slot, closes the lid request, puts the cat to sleep and then plays a scale tween on that cat's transform alone. The tween goes down to `kSquashScale`, and its completion starts a second one back to `kShrinkScale` with `Ease::OutBounce`. Nothing in that sequence touches the other cats in `box`, so they stay still while a new cat drops in beside them. The box already exposes them through `arrivedCats()`, so the information needed is at hand at the moment of landing.

The seated cats need the same two-step motion with a shallower depth, so I move the squash and rebound into a file-local helper that takes the transform and the pressed scale. The landing cat calls it with `kSquashScale`, which keeps its motion as it is. The seated cats go through the same helper with a local constant of 0.65, halfway between the 0.6 squash and the 0.7 resting scale, so the landing cat still stands out. I prefer this to scaling the box itself: seated cats move with their box, and the box plays its own disappearance, which a scale tween on its transform could probably disturb. File-local functions are enough, because they need only the tween manager and the box, and no state of the matcher.

Take a box with one seated cat at scale 0.7 when a second cat lands. Today the first cat stays at 0.7 throughout, while the second goes to 0.6 in 0.1 s and returns to 0.7 in another 0.1 s. With the change, the first cat goes to 0.65 and back to 0.7 over the same two steps. For the first cat to land in a box, `arrivedCats()` is empty, so the loop does nothing and the result is the same as today.

Landings can follow each other closely, so a seated cat may get a new nudge while an earlier tween still runs. The tween manager lets the later tween win on a shared property, and every squash is followed by a rebound to `kShrinkScale`, so the cat ends at its resting scale whatever the overlap. I therefore don't kill running tweens, which could also stop unrelated ones on the same transform. If the box goes away mid-bounce, the seated cats are in the same position as the landing cat, whose rebound can already be running at that point. The manager drops tweens whose target's object is destroyed.

The seating call after `kSeatingPause` does not depend on these tweens, so the match ends when it does now. A test should land a second cat in a box, check that the first dips below 0.7 but not below 0.65, and check that both rest at 0.7 afterwards. It should also confirm that a cat seated in a different box keeps its scale.

@@ -13,6 +13,29 @@
 #include "game/rules/cat_and_box_matcher.hpp"
 
 namespace game {
+
+namespace {
+
+/// How far a seated cat is pressed down when another lands beside it: less than the landing cat's own
+/// squash, so that the newcomer still stands out.
+constexpr float kNudgeScale = 0.65f;
+
+/// Presses a cat down to `scale`, then lets it bounce back to the size cats have in a box.
+void SquashAndRebound(engine::TweenManager& tweens, engine::Transform* t, float scale) {
+    tweens.Scale(t, scale, CatAndBoxMatcher::kSquashDuration).OnComplete([t, &tweens] {
+        tweens.Scale(t, CatAndBoxMatcher::kShrinkScale, CatAndBoxMatcher::kReboundDuration)
+            .SetEase(engine::Ease::OutBounce);
+    });
+}
+
+/// Lets the cats already seated in the box give way a little as another one lands among them. Nudges
+/// may overlap when cats land shortly after each other; each ends with a rebound to the resting size.
+void NudgeSeatedCats(engine::TweenManager& tweens, const Box* box) {
+    for (const Cat* seated : box->arrivedCats())
+        SquashAndRebound(tweens, seated->transform(), kNudgeScale);
+}
+
+}  // namespace
 
 void CatAndBoxMatcher::OnFinishPath(Cat* cat, Box* box, engine::Transform* finalPosition,
                                     PathLine* pathLine) {
@@ -41,9 +64,9 @@
     t->SetPosition(finalPosition->position());
     box->AnimateOpen(false);
     cat->Sleep();
-    tweens.Scale(t, kSquashScale, kSquashDuration).OnComplete([t, &tweens] {
-        tweens.Scale(t, kShrinkScale, kReboundDuration).SetEase(engine::Ease::OutBounce);
-    });
+    SquashAndRebound(tweens, t, kSquashScale);
+    // The landing cat is not among the seated ones yet: it joins them in Seat.
+    NudgeSeatedCats(tweens, box);
     tweens.DelayedCall(
         kSeatingPause, [this, cat, box, finalPosition] { Seat(cat, box, finalPosition); }, true,
         gameObject());
